The folder claim test is too easy to satisfy. It plants one leftover temporary file per folder and nothing that merely resembles one. The folders expected to be claimed sit directly under the named folder or are the named folder itself, and the lock holder is the test process itself. A claim that deleted a user's similarly named file, refused nested folders or cleared the folder above would pass. We want tests that pin down which files a claim removes, which folder it touches, and that a killed run's claim passes to the next run, because mistakes there delete files or block runs.

The claim test prepares several folders, calls `ClaimFolder` on each, and checks the result, the contents and the lock. In each case it plants two regular files, `.valdrane-Ab12Cd` and `keep.tif`, plus a folder and a symbolic link whose names fit the temporary file pattern. That covers the kind of entry well, because neither the folder nor the link may go. It covers the name itself poorly.

The declaration of `ClaimFolder` promises that it removes regular files whose whole name is one that a replacement gives its temporary file, and nothing else. Such a name is `.valdrane-` followed by six letters or digits. The only regular file that must survive a successful claim today is `keep.tif`, which shares nothing with that pattern. An implementation that removed any regular file starting with `.valdrane-` would therefore satisfy the present checks.

Take the case `sub` with a file called `.valdrane-Ab12Cd7`. Under the present lines no such file exists, so nothing notices whether the claim would delete it. Under the new lines it is written with the single byte `x` before the claim, and `FileBytes` must still return that byte afterwards. The file `.valdrane-Ab12Cd` beside it must be gone, because `claimed` is 1 for `sub`.

I keep two lists, `left` and `kept`, and run both through the existing loop. `left` holds a mixed name, one of digits alone and one of letters alone, so clearing more than one file is checked too. `kept` holds names that are one character short, one character long, contain an underscore, carry a `.tif` ending or have text in front of the pattern. Separate cases per name would repeat the folder setup for no gain, whereas the loop also shows that all of these files survive when the claim is refused.

The second weakness concerns paths. The only nested value of `below` is `deep/link/b`, which is expected to give 0 because of the link on the way. A claim that returned 0 for any path containing a slash would pass. I add `deep/plain`, which has no link on the way, and expect 1. Together the two cases show that the link causes the refusal and the depth does not.

Nesting raises the question of which folder is affected. The claim should lock and clear the folder that the path ends at, not the folders it walks through. I put a file with a genuine temporary name in `dir` and in `dir / "deep"` before the loop. After the loop I expect both files to be there and both folders to accept a fresh `flock`. This matters because another run may be at work in the folder above, and its temporary file is not ours to remove.

The same applies downwards. A folder called `inner` inside each checked folder holds a file named `.valdrane-Ab12Cd`, and that file belongs to `kept`. I do not put it inside the existing `.valdrane-Qq11Rr` folder, although that would save a line. That folder is empty today, so a mistaken attempt to remove it would succeed and be caught. With a file inside, the same attempt could fail quietly and the check would lose its strength.

For `missing`, the present case expects 0 and inspects `mine / "c"`, which says nothing about whether the claim created the folder. The contract describes a missing folder as one that cannot be reached, so I also expect `dir / "missing"` not to exist after the loop. The combined check on `keep.tif`, the folder and the link is split. The file moves into the loop over `kept`, and the other two stay together, so no condition is lost and a failure names the file concerned.

The last gap is about time. The `held` case simulates another run by opening the folder a second time in the same process, and it keeps that descriptor open throughout the loop. This is a fair stand-in for a conflict, since `flock` locks belong to the open file description. However, it does not show that a lock taken by `ClaimFolder` stops a different process, nor that the lock disappears when its owner dies without cleaning up.

So I write a separate test with a real second process. The child claims `dir`, reports the outcome through a pipe and then waits in `pause`. Once the parent has read `y`, it plants a leftover and expects its own claim to return -1 with the file untouched. It then sends `SIGKILL`, reaps the child, and expects the same claim to return 1 and the file to be gone. A killed run is exactly what leaves temporary files behind, so this is the sequence the clearing exists for.

Ordering needs care there. The pipe ensures that the parent does not try before the child has claimed, so no sleep is needed. The parent closes its writing end first, so a child that dies early makes `read` return 0 and the expectation fails instead of blocking. `waitpid` comes before the second claim because the kernel closes a process's descriptors before the process can be reaped. After the fork I use `EXPECT` checks, since an early return would leave the child waiting forever. The child never leaves its own branch, so it cannot run the rest of the suite.

The test needs `signal.h` for `kill` and `sys/wait.h` for `waitpid`, which suits a file that already depends on `flock`. The comment above the claim test gains a sentence about what is cleared and where. The expected values follow the contract that `ClaimFolder` states, and a failure in one of the new checks would point to a claim that breaks its promise. The existing expectations on return values and on the lock in each checked folder stay as they are.

@@ -2,7 +2,9 @@
 // claims, and the memory it may use. POSIX only (flock, cgroup files).
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "harness.h"
@@ -14,11 +16,20 @@
 // A folder is claimed only where it is reached without a link below the
 // folder the user named, and cleared only once its lock is held: a folder
 // swapped for a link, a missing one and one another run holds keep
-// everything in them, and are not locked.
+// everything in them, and are not locked. What is cleared is the files with
+// the whole name of a temporary file, in that folder itself: none in the
+// folders above it or below it, and none whose name is only like one.
 TEST_F(Platform, FoldersLockedBeforeClearedNeverThroughALink) {
   const fs::path mine = top / "private";
   const TBytes x = {'x'};
-  for (const char* folder : {"sub", "held", "deep"}) fs::create_directory(dir / folder);
+  const std::vector<std::string> left = {".valdrane-Ab12Cd", ".valdrane-012345",
+                                         ".valdrane-QqRrSs"};
+  const std::vector<std::string> kept = {
+      "keep.tif",         ".valdrane-Ab12C",      ".valdrane-Ab12Cd7",
+      ".valdrane-Ab12C_", ".valdrane-Ab12Cd.tif", "keep.valdrane-Ab12Cd",
+      "inner/.valdrane-Ab12Cd"};
+  for (const char* folder : {"sub", "held", "deep/plain"}) fs::create_directories(dir / folder);
+  for (const fs::path& above : {dir, dir / "deep"}) PutBytes(above / ".valdrane-Gh56Ij", x);
   for (const char* folder : {"a", "b", "c"}) fs::create_directories(mine / folder);
   fs::create_directory_symlink(mine / "a", dir / "link");
   fs::create_directory_symlink(mine, dir / "deep" / "link");
@@ -29,22 +40,36 @@
     fs::path folder;  // the one whose contents are checked
     int claimed;
   } cases[] = {{"sub", dir / "sub", 1},
+               {"deep/plain", dir / "deep" / "plain", 1},
                {"link", mine / "a", 0},
                {"deep/link/b", mine / "b", 0},
                {"missing", mine / "c", 0},
                {"held", dir / "held", -1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.below);
-    for (const char* name : {".valdrane-Ab12Cd", "keep.tif"}) PutBytes(c.folder / name, x);
+    fs::create_directory(c.folder / "inner");
+    for (const auto* names : {&left, &kept})
+      for (const std::string& name : *names) PutBytes(c.folder / name, x);
     fs::create_directory(c.folder / ".valdrane-Qq11Rr");
     fs::create_symlink("keep.tif", c.folder / ".valdrane-Zz99Yy");
     EXPECT_EQ(ClaimFolder({dir.string(), c.below}), c.claimed);
-    EXPECT_EQ(fs::exists(c.folder / ".valdrane-Ab12Cd"), c.claimed != 1);
-    EXPECT_TRUE(FileBytes(c.folder / "keep.tif") == x &&
-                fs::is_directory(c.folder / ".valdrane-Qq11Rr") &&
+    for (const std::string& name : left)
+      EXPECT_EQ(fs::exists(c.folder / name), c.claimed != 1) << name;
+    for (const std::string& name : kept)
+      EXPECT_TRUE(FileBytes(c.folder / name) == x) << name;
+    EXPECT_TRUE(fs::is_directory(c.folder / ".valdrane-Qq11Rr") &&
                 fs::is_symlink(c.folder / ".valdrane-Zz99Yy"));
     const int lock = open(c.folder.c_str(), O_RDONLY | O_DIRECTORY);  // another description's
     EXPECT_EQ(flock(lock, LOCK_EX | LOCK_NB) == 0, c.claimed == 0) << "held by the claim";
+    close(lock);
+  }
+  EXPECT_FALSE(fs::exists(dir / "missing")) << "made by the claim";
+  // The folders on the way to a claimed one are neither cleared nor locked.
+  for (const fs::path& above : {dir, dir / "deep"}) {
+    SCOPED_TRACE(above.string());
+    EXPECT_TRUE(fs::exists(above / ".valdrane-Gh56Ij"));
+    const int lock = open(above.c_str(), O_RDONLY | O_DIRECTORY);
+    EXPECT_EQ(flock(lock, LOCK_EX | LOCK_NB), 0);
     close(lock);
   }
   // The folder the user named is hers to name through a link.
@@ -52,6 +77,34 @@
   PutBytes(dir / "sub" / ".valdrane-Cd34Ef", x);
   EXPECT_EQ(ClaimFolder({(top / "named").string(), ""}), 1);
   EXPECT_FALSE(fs::exists(dir / "sub" / ".valdrane-Cd34Ef"));
+}
+
+// A folder another process claimed is that process's until it ends, even
+// killed: only then is it claimed here, and what was left in it cleared.
+TEST_F(Platform, FolderHeldUntilTheRunThatClaimedItEnds) {
+  const TFolderPlace place{dir.string(), ""};
+  const fs::path leftover = dir / ".valdrane-Ab12Cd";
+  int report[2];
+  ASSERT_EQ(pipe(report), 0);
+  const pid_t run = fork();
+  ASSERT_NE(run, -1);
+  if (run == 0) {
+    const char held = ClaimFolder(place) == 1 ? 'y' : 'n';
+    if (write(report[1], &held, 1) != 1) _exit(1);
+    for (;;) pause();
+  }
+  close(report[1]);
+  char held = 'n';
+  EXPECT_EQ(read(report[0], &held, 1), 1);  // waits until the other run has claimed
+  close(report[0]);
+  EXPECT_EQ(held, 'y');
+  PutBytes(leftover, TBytes{'x'});
+  EXPECT_EQ(ClaimFolder(place), -1);
+  EXPECT_TRUE(fs::exists(leftover));
+  EXPECT_EQ(kill(run, SIGKILL), 0);
+  EXPECT_EQ(waitpid(run, nullptr, 0), run);
+  EXPECT_EQ(ClaimFolder(place), 1);
+  EXPECT_FALSE(fs::exists(leftover));
 }
 
 // The memory and CPU limits of control groups, from a tree of the kernel's
